In add mode the source address dialog takes one address and closes, so giving a group several sources means opening it again for each. A comma-separated list such as "10.0.0.2, 10.0.0.3" is refused as no address.

In add mode, let the field take several addresses separated by commas, and let its tooltip show that form. A list goes into the group whole or not at all. If one part is unreadable, already in the group or typed twice, the dialog stays open with that part selected. A list that would exceed the source limit gets the existing limit message. Single addresses and edit mode behave as they do now.

OnApply reads the field with AddressCtrl->address(), which yields one std::optional value for the whole text. If there is no value, the dialog shows the AddressRefusal message and puts the focus back in the editor. If there is one, it becomes Address, is turned into dotted text and goes to AddSourceAddress. Once that returns Added and the tree is updated, the dialog calls accept(). One opening of the dialog therefore stores at most one address.

That is awkward because a group is meant to hold several sources, up to CDlgSourceFilter::kMaxSources, which is 10. Filling a group takes ten rounds of opening the dialog, typing, applying and opening it again. A user who already has the addresses in a line of text cannot paste that line, because a text with a comma in it is not four dotted numbers and is refused.

I want add mode to split the text at commas and treat each part as an address. A comma never occurs in a valid address, so no text that is accepted today changes its meaning. Blanks around a part need no extra work, since Ipv4Edit documents that it ignores spaces on either side of an address. Edit mode replaces exactly one entry, so a list makes no sense there. In that mode the whole text stays one part, and a list is still refused.

Each part has to be read by the same rules as the field itself. I could write a small parser for four numbers, but it could drift from Ipv4Edit on details such as leading zeros or blanks. Instead readTyped puts each part into an Ipv4Edit that is never shown and asks it for address(). A widget is a slightly heavy parser, but this runs once per click on at most a handful of parts, and it leaves a single definition of a valid address. I am assuming that the field probably has no input mask or length limit that would keep a list out, because its header says that what is typed stays as typed.

The main design question is what happens when part of a list is bad. Simply calling AddSourceAddress in a loop would store the good addresses up to the first bad one and then leave the dialog open. The user would correct the text, press Apply again, and be told that the addresses from the first attempt exist already. So a list is taken whole or not at all, and every part is judged before the first one is stored.

For a list, the judging has three steps. readTyped stops at the first part that is no address, so the last element it returns is either good or the one to refuse. firstTaken then walks the parts against a copy of the group's Sources and appends each part as it goes. That way an address typed twice is caught in the same way as one that the group holds already. Last comes the limit, with the number of typed addresses added to the number of stored ones. Testing duplicates before the limit means that a list which fails on both counts is reported as a duplicate first.

The limit test now has two users, so I move it into refusedByLimit together with its message. AddSourceAddress passes a count of 1. Its present condition is size() >= kMaxSources and the new one is size() + 1 > kMaxSources, which is the same for whole numbers: 9 stored sources pass and 10 are refused. For a list, the check in OnApply also covers a group that has no sources yet. That matters because AddSourceAddress probably takes the first address of an empty group without looking at the limit.

Take a group that holds 10.0.0.1 and the text "10.0.0.2, 10.0.0.3" in add mode. Under the present lines address() gives no value, the refusal message appears and the group stays as it is. Under the new lines there are two parts, neither is in Sources, and 1 + 2 is within 10. 10.0.0.2 goes through the existing path, 10.0.0.3 follows in the loop after it, each gets a row in the tree, and the dialog closes.

Now take the text "10.0.0.2,10.0.0.1" for the same group. Both parts are readable, but firstTaken returns the second one, which starts at position 9 and is 8 characters long. The dialog shows the AddressEdit_Exists message, selects those 8 characters and stays open, and 10.0.0.2 is not stored either. With 8 sources in the group and three new addresses typed, 8 + 3 is 11, so the limit message appears and nothing is stored.

The messages need some care. I keep the refusal message on the whole text of the field, exactly as now, so a text that is still refused as unreadable produces the same message as today. In a list that alone does not say which part is wrong, and the duplicate message names no address at all. markTyped therefore selects the offending part in the editor. When the part is the whole text it does nothing, so a single refused address behaves exactly as before. An empty part, as in "10.0.0.1,", counts as unreadable; it has no characters to select, so the cursor simply goes to its position.

The tree update can stay almost as it is. The first address runs through the existing branches, which overwrite a placeholder row, rename the selected row in edit mode, or append a row. By the time the further addresses follow, a placeholder row has already been overwritten, so each of them only needs a new row through sourceItem. The loop still checks for Added before it adds a row, so the tree cannot show an address that was not stored.

Address holds a single value, and the program may read it after the dialog closes. For one typed address it gets the same value as now. For a list I give it the first address, because that is the one that passes through the existing single-address path. The dotted text is now made inside readTyped, with the same BytesOfAddress and DottedText calls, so the Sources entry and the tree text still compare equal.

Users also need some way to discover the list form. A sentence in the dialog would need a new language key, and the language texts are not part of this file. A tooltip that shows only the pattern contains no words to translate, so OnInitDialog sets one in add mode. Edit mode gets none, because it accepts no list.

The tests drive the dialog by calling OnApply directly, so new cases fit in easily. They should pin down a two-address list that lands in Sources and in the tree in typed order, and a list added to a group that shows the placeholder row. They should also cover a list with one unreadable part, one with an address the group already holds, one with an address typed twice, and one that goes past 10. In all four of those, Sources and the tree must be unchanged and the dialog still open. One more case should check that a list in edit mode is refused with the same message as today.

@@ -1,9 +1,10 @@
 /*
- * A dialog that adds or edits one IPv4 source address under a group of the owning source-filter
+ * A dialog that adds IPv4 source addresses, or edits one, under a group of the owning source-filter
  * dialog. OnInitDialog sets the texts for the add or edit mode and shows Address. OnApply turns
- * the typed address into dotted text and finds the group from the owner's tree selection. It then
+ * each typed address into dotted text and finds the group from the owner's tree selection. It then
  * updates the owner's group record through AddSourceAddress, and only when that reports Added does
- * it mirror the change in the tree and close.
+ * it mirror the change in the tree and close. Add mode takes several addresses separated by commas,
+ * all of them or none.
  */
 #include "testpages/DlgAddressEdit.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,69 @@
     // Stores SourceLevel as the new row's level in column 0's Qt::UserRole.
     item->setData(0, Qt::UserRole, CDlgSourceFilter::SourceLevel);
     return item;
+}
+
+// One part of the editor's text: its address (none when it is no address), the dotted form of that
+// address, and where the part stands in the text.
+struct TypedAddress
+{
+    std::optional<std::uint32_t> Value;
+    QString Text;
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The parts between the commas of the text, or the whole text as one part when it may hold no list.
+// Reading stops after the first part that is no address, so only the last one can lack a value.
+std::vector<TypedAddress> readTyped(const QString &text, bool list)
+{
+    std::vector<TypedAddress> typed;
+    // An editor that is never shown reads each part by the rules of the visible one.
+    Ipv4Edit reader;
+    qsizetype start = 0;
+    const QStringList parts = list ? text.split(u',') : QStringList{text};
+    for (const QString &part : parts) {
+        reader.setText(part);
+        typed.push_back({reader.address(), QString(), start, part.size()});
+        if (!typed.back().Value)
+            break;
+        // The stored and shown forms both come from this dotted text, so the Sources list and the
+        // tree text compare equal.
+        std::uint8_t bytes[4];
+        BytesOfAddress(*typed.back().Value, bytes);
+        typed.back().Text = DottedText(bytes);
+        start += part.size() + 1;
+    }
+    return typed;
+}
+
+// The first address that the sources hold already or that is typed a second time; null when none is.
+const TypedAddress *firstTaken(const std::vector<TypedAddress> &typed, QStringList sources)
+{
+    for (const TypedAddress &address : typed) {
+        if (sources.contains(address.Text))
+            return &address;
+        sources << address.Text;
+    }
+    return nullptr;
+}
+
+// Selects one part of a list in the editor; a part that is the whole text needs no mark.
+void markTyped(Ipv4Edit *editor, const TypedAddress &typed)
+{
+    if (typed.Length == editor->text().size())
+        return;
+    editor->setFocus();
+    editor->setSelection(int(typed.Start), int(typed.Length));
+}
+
+// Shows the limit message and answers true when the sources cannot grow by the count.
+bool refusedByLimit(const QStringList &sources, qsizetype count)
+{
+    if (sources.size() + count <= CDlgSourceFilter::kMaxSources)
+        return false;
+    Prompter::current().messageBox(languageText("AddressEdit_Max_Sources"));
+    return true;
 }
 
 } // namespace
@@ -63,6 +129,9 @@
     ApplyButton->setText(languageText("AddressEdit_Apply"));
     CancelButton->setText(languageText("AddressEdit_Cancel"));
     AddressCtrl->setAddress(Address);
+    // The form of a list, without words that would need a language text.
+    if (Mode != kEditMode)
+        AddressCtrl->setToolTip(QStringLiteral("a.b.c.d, a.b.c.d, ..."));
 }
 
 void CDlgAddressEdit::OnApply()
@@ -70,19 +139,18 @@
     // Without an owner nothing can be updated, and the dialog stays open.
     if (!Owner)
         return;
-    const std::optional<std::uint32_t> typed = AddressCtrl->address();
+    // Edit mode replaces one address, so only the other mode reads a list.
+    const std::vector<TypedAddress> typed = readTyped(AddressCtrl->text(), Mode != kEditMode);
     // An unreadable address keeps the dialog open, with the focus back in the editor.
-    if (!typed) {
+    if (!typed.back().Value) {
         Prompter::current().messageBox(CTestPageBase::AddressRefusal(m_addressLabel, AddressCtrl->text()));
         AddressCtrl->setFocus();
-        return;
-    }
-    Address = *typed;
-    std::uint8_t bytes[4];
-    // The stored and shown forms both come from this dotted text, so the Sources list and the tree
-    // text compare equal.
-    BytesOfAddress(Address, bytes);
-    const QString address = DottedText(bytes);
+        markTyped(AddressCtrl, typed.back());
+        return;
+    }
+    // Of a list, Address keeps the first.
+    Address = *typed.front().Value;
+    const QString address = typed.front().Text;
     QTreeWidgetItem *selected = Owner->AddressTree->currentItem();
     // No selection counts as a host row, which names no group; a source row's group is its parent.
     const int level = selected ? CDlgSourceFilter::LevelOf(selected) : CDlgSourceFilter::HostLevel;
@@ -98,6 +166,19 @@
     const QString host = group->parent()->text(0);
     const QString groupAddress = CDlgSourceFilter::ExtractGroupText(group->text(0));
     const QString edited = level == CDlgSourceFilter::SourceLevel ? selected->text(0) : QString();
+    // A list is taken whole or not at all, so all of it is judged before its first address is stored.
+    if (typed.size() > 1) {
+        const UtFilterGroup *entry = Owner->findGroup(host, groupAddress);
+        if (!entry)
+            return;
+        if (const TypedAddress *taken = firstTaken(typed, entry->Sources)) {
+            Prompter::current().messageBox(languageText("AddressEdit_Exists"));
+            markTyped(AddressCtrl, *taken);
+            return;
+        }
+        if (refusedByLimit(entry->Sources, qsizetype(typed.size())))
+            return;
+    }
     const int result = AddSourceAddress(host, groupAddress, address, edited);
     if (result == Duplicate)
         Prompter::current().messageBox(languageText("AddressEdit_Exists"));
@@ -114,6 +195,11 @@
         selected->setText(0, address);
     else
         sourceItem(group, address);
+    // The further addresses of a list each get a row of their own.
+    for (std::size_t at = 1; at < typed.size(); ++at) {
+        if (AddSourceAddress(host, groupAddress, typed[at].Text) == Added)
+            sourceItem(group, typed[at].Text);
+    }
     accept();
 }
 
@@ -141,11 +227,9 @@
         entry->Sources[at] = address;
         return Added;
     }
-    // The limit message is shown here, so OnApply only sees NotAdded.
-    if (entry->Sources.size() >= CDlgSourceFilter::kMaxSources) {
-        Prompter::current().messageBox(languageText("AddressEdit_Max_Sources"));
+    // refusedByLimit shows the limit message, so OnApply only sees NotAdded.
+    if (refusedByLimit(entry->Sources, 1))
         return NotAdded;
-    }
     entry->Sources << address;
     return Added;
 }
